The value list tests check SameValueLists only against an empty node, so a version that calls every pair of lists different would pass. Pin down that two lists with equal values are the same even when written differently elsewhere, and that item order counts.

The SameValueLists check that stands here compares a filled list with a fresh TExpToken and expects false. That covers one negative case. A SameValueLists that always returned false would satisfy it, and so would one that only compared item counts. The function's contract says more: two list nodes are the same when they hold the same values in the same order, with the texts and places as written set aside.

That last part is the one most easily broken. A list node packs each item's text, line and column into the same buffer as its value bytes, so a plain comparison of the two buffers would look reasonable and still be wrong. Take the integer 7 and the text abc, written once as 7 and 'abc' on line 1, and once as 007 and "abc" on lines 4 and 5. The contract makes these lists the same, and the present check says nothing about them. The new test expects true for this pair. Because "7" and "007" differ in length, the packed texts differ in size as well as in content.

For the negative side I use the same two constants with the same texts and places as the first list, but added in the opposite order. The expected answer is false, and order is the only difference between the two lists, so a failure points directly at it. Both lists have two items, so comparing counts cannot produce that answer.

Each constant needs a text, a line and a column, and setting these on named nodes, as a test can do by hand, would bury the point under assignments. A small helper, Written, takes a finished constant, sets those three fields and hands it back, so it works with both Fixed and Text. I leave out lists whose items are equal numbers of different types, because the contract's wording does not settle that case clearly enough to pin it in a test.

@@ -55,6 +55,14 @@
   node->DataType = Type;
   node->IsNull = true;
   return node;
+}
+
+// Gives Constant its text as written and its place in the statement.
+TExpTokenHolder Written(TExpTokenHolder Constant, const char* AsWritten, std::uint32_t Line, std::uint32_t Column) {
+  Constant->Text = AsWritten;
+  Constant->Line = Line;
+  Constant->Column = Column;
+  return Constant;
 }
 
 // A random constant of one of the kinds a list may hold.
@@ -117,6 +125,23 @@
   EXPECT_FALSE(SameValueLists(list, TExpToken()));
 }
 
+TEST(ValueList, ListsAreTheSameByValuesAndOrderNotByTextsOrPlaces) {
+  TValueListBuilder plain, respelt, swapped;
+  plain.Add(*Written(Fixed<std::int32_t>(dtInteger, 7), "7", 1, 20));
+  plain.Add(*Written(Text("abc"), "'abc'", 1, 23));
+  respelt.Add(*Written(Fixed<std::int32_t>(dtInteger, 7), "007", 4, 2));
+  respelt.Add(*Written(Text("abc"), "\"abc\"", 5, 2));
+  // The constants of the first list to the letter, so that only their order differs.
+  swapped.Add(*Written(Text("abc"), "'abc'", 1, 23));
+  swapped.Add(*Written(Fixed<std::int32_t>(dtInteger, 7), "7", 1, 20));
+  TExpToken list, same, other;
+  plain.StoreInto(list);
+  respelt.StoreInto(same);
+  swapped.StoreInto(other);
+  EXPECT_TRUE(SameValueLists(list, same));
+  EXPECT_FALSE(SameValueLists(list, other));
+}
+
 TEST(ValueList, ALookUpAnswersAsComparingWithEachItemDoes) {
   // A fixed seed makes the same rounds come back on each run, so the round number in a failure is
   // enough to find it again.
